The selection panel's query tests barely cover keys that match nothing. A selection may name an area or crop that the database does not hold. Please pin down that an unknown area yields no area, no lower areas, no crops and no calendar, and that an unknown crop yields no calendar. Check both list and single-object reads, and that known keys still work afterwards.

The check at the end of `AreasCropsAndCalendar` asks `CropCalendar.sql` for area 3 and crop 2 through `GetObject` and expects a null pointer. That covers a crop without a calendar in that area, but not a key that names no area or crop at all. It also exercises only one of the broker's two reading calls. The two calls report a miss differently: `GetObjects` should return a list of size 0, while `GetObject` should return null. A panel that keeps a selection across databases can probably hold such a key, so both answers deserve a check.

I put the pair of expectations into a fixture method, `ExpectNothing`, because every miss needs the same two reads. It takes the class, the query file and the parameter list. It asserts that the list pointer is not null before asking for its size, so a broken broker gives a failed check and not a crash. A `SCOPED_TRACE` with the file name tells which query failed, since the line number inside a shared method would not. Writing both calls out for each key would repeat the parameter lists and make it easy to forget one of the calls. The method takes the list by reference, and the temporary that `Params` returns lives until the end of the full expression, so it outlasts both reads.

For area 3 and crop 2, the present check makes one read and accepts null. With `ExpectNothing`, the same keys are read twice: the list must exist with size 0, and the single object must still be null. The old expectation is therefore kept and a second one joins it. For area 99 with crop 1, and for area 3 with crop 99, the new test expects the same two answers, so each half of the calendar's key is wrong once while the other half is valid.

The new test, `UnknownKeysFindNothing`, uses 99 as a code that the small fixture database should not contain. It goes through the single area, the lower areas, the crops and the calendar. For the lower areas I keep level 2, so that the unknown parent is the reason for the empty answer and not a level without areas. I leave malformed text such as letters in an Integer parameter alone, because how each database driver treats it still has to be checked.

A miss must also leave the broker usable. It has a pool of four datasets and raises an error when all of them are in use, so a miss that failed to release its dataset would only show after several reads. The five calls of `ExpectNothing` make ten reads, which is more than the pool holds. The test then reads area 3 and expects parent code "2", and reads the calendar of area 3 and crop 1 and expects sowing dekad 29. Since the suite is instantiated for Sqlite, Access and Firebird, all of this applies to each kind.

@@ -58,6 +58,16 @@
     }
     return names;
   }
+  // Reads aFile with keys that match no row, through both reading calls: the list must exist and
+  // be empty, the single object must be null. The trace names the query file in a failure.
+  void ExpectNothing(const TPersistentObjectClass& aClass, const std::string& aFile,
+                     const TAggregationList& aParams) {
+    SCOPED_TRACE(aFile);
+    const auto list = Broker->GetObjects(aClass, aFile, &aParams);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->size(), 0);
+    EXPECT_EQ(Broker->GetObject(aClass, aFile, &aParams), nullptr);
+  }
   TTempFolder FFolder;
   TFixtureDb FDb;
   // Not owned: points at the broker Activate returned and must not be used after FreeInstance in
@@ -109,10 +119,34 @@
   ASSERT_NE(calendar, nullptr);
   const auto& c = dynamic_cast<const TCropCalendar&>(*calendar);
   EXPECT_EQ(std::vector<int>({c.GetSowing(), c.GetFlowering(), c.GetMaturity()}), std::vector<int>({29, 15, 20}));
-  // Crop 2 has no calendar in area 3, so the result is null.
-  EXPECT_EQ(Broker->GetObject(TCropCalendar::ClassType(), ".\\Queries\\CropCalendar.sql",
-                              Params({{"NutsCode", "3", "String"}, {"StatCropNo", "2", "String"}}).get()),
-            nullptr);
+  // Crop 2 has no calendar in area 3.
+  ExpectNothing(TCropCalendar::ClassType(), ".\\Queries\\CropCalendar.sql",
+                *Params({{"NutsCode", "3", "String"}, {"StatCropNo", "2", "String"}}));
+}
+
+// Keys that name no area or no crop: 99 is neither in the fixture.
+TEST_P(PanelQueries, UnknownKeysFindNothing) {
+  ExpectNothing(TNutsArea::ClassType(), ".\\Queries\\Nutsarea.sql", *Params({{"NutsCode", "99", "Integer"}}));
+  // Level 2 has an area, so only the unknown parent can empty the answer.
+  ExpectNothing(TNutsArea::ClassType(), ".\\Queries\\LowerNutsareas.sql",
+                *Params({{"ParentNuts", "99", "Integer"}, {"NutsLevel", "2", "Integer"}}));
+  ExpectNothing(TStatCrop::ClassType(), ".\\Queries\\StatCrops.sql", *Params({{"NutsCode", "99", "Integer"}}));
+  // Each half of the calendar's key is unknown once, beside a known other half.
+  ExpectNothing(TCropCalendar::ClassType(), ".\\Queries\\CropCalendar.sql",
+                *Params({{"NutsCode", "99", "String"}, {"StatCropNo", "1", "String"}}));
+  ExpectNothing(TCropCalendar::ClassType(), ".\\Queries\\CropCalendar.sql",
+                *Params({{"NutsCode", "3", "String"}, {"StatCropNo", "99", "String"}}));
+
+  // More reads than the broker has pooled datasets: each miss must have released its own, so
+  // that known keys still find their rows.
+  const auto area = Broker->GetObject(TNutsArea::ClassType(), ".\\Queries\\Nutsarea.sql",
+                                      Params({{"NutsCode", "3", "Integer"}}).get());
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(dynamic_cast<const TNutsArea&>(*area).GetParentCode(), "2");
+  const auto calendar = Broker->GetObject(TCropCalendar::ClassType(), ".\\Queries\\CropCalendar.sql",
+                                          Params({{"NutsCode", "3", "String"}, {"StatCropNo", "1", "String"}}).get());
+  ASSERT_NE(calendar, nullptr);
+  EXPECT_EQ(dynamic_cast<const TCropCalendar&>(*calendar).GetSowing(), 29);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PanelQueries, testing::Values(TDbmsType::Sqlite, TDbmsType::Access, TDbmsType::Firebird),
